When the desktop feels sluggish, nothing shows whether queued calls are the cause: the message queue runs a call that blocks the main thread for a second exactly as silently as one that returns at once. With the log key "QUEUE" enabled, I want an entry when a drain starts after its oldest call has waited 250 ms or more, and one when a call holds the main thread for 50 ms or more. A call that drains the queue itself, such as a modal loop, should not count as slow. Without the key, no such entry appears. Order and return values stay as they are.

The queue is where work from any thread reaches the main thread, so a stall there is a stall of the whole desktop. Today `processMessages` notes how many calls are waiting, pops them one by one and hands each to `runOne`. It keeps no notion of time. A `Message` holds only `data` and `fn`, so once a call is in the deque its age is unknown, and the loop goes straight from one `runOne` to the next without looking at how long the call took.

Two different faults produce the same sluggish feeling, and I want to tell them apart. Either one queued call occupies the main thread for too long, or the main thread is busy elsewhere and comes to the queue late. The first is a property of a single call, while the second is a property of the drain. I therefore report them separately: one entry for a late drain, based on its oldest call, and one for each slow call.

I considered reporting every call that waited too long. That would be noisy, because one delay ages everything behind it, and twenty waiting calls would give twenty entries for a single cause. The front of the deque is always the oldest call, so its age alone describes how late the drain is. For that to hold, the time stamps have to follow queue order, so `addMessage` reads the clock under the mutex, in the same statement that pushes the message. A stamp taken before the lock could be older than the stamp of a call that got in first.

`steady_clock` is the right clock here, since a correction of the system time must not look like a stall. I stamp every message whether or not the key is enabled. The cost is one clock read per post, and in return the key can be turned on while calls are already waiting and their ages are still correct. Stamping only when the key is on would leave such messages with an empty time point and an absurd age.

The drain itself asks `Log::isEnabled` once at the start and keeps the answer in `watched`. `Log::print` tests the key anyway, but asking first lets an ordinary drain skip the clock reads and the extra lock after each call. The consequence is that enabling the key in the middle of a drain takes effect with the next one, which is good enough for a diagnostic.

The modal loop needs care. The comment in `processMessages` already says that a call may drain again, and such a call can legitimately stay open for as long as a dialog does. Its duration says nothing about blocking, because events are being handled meanwhile. I count drains in `Impl::drains`, remember the count when the call is taken, and compare it afterwards. If it has moved, a nested drain began during the call and the call is not reported. Calls run by the nested drain are still measured there, so a slow one inside a dialog is not lost. Subtracting the nested drains' time instead would not work, because the idle time between those drains would still be charged to the outer call.

Take two calls, A queued at 0 ms and B at 5 ms, with the drain starting at 300 ms, A running for 80 ms and B for 1 ms. The present loop sets the budget to 2, runs both and returns 2, and the log gets no timing for either. With "QUEUE" enabled, the drain first writes "Late drain: oldest call waited 300 ms, queued: 2". After A comes a slow-call entry with A's function address, 80 ms of running, 300 ms of waiting and 1 call still queued. B has waited about 375 ms by then but ran for only 1 ms, so it gets no entry. The result is still 2.

Now let A open a dialog for 20 seconds, with the loop inside it draining the queue. A is taken when `drains` is 1, say, and the count is at least 2 when A returns. The comparison fails and A is skipped, although 20,000 ms is far over the limit. An empty drain is harmless too: with a budget of 0 the age stays at zero, which is below the 250 ms limit, and the front of an empty deque is not touched.

Both entries are written with the mutex released. The installed log function is outside this code's control, and if it ever posted to the queue while the mutex was held, the main thread would deadlock on it. Writing before the first call runs also means that the late entry comes ahead of any slow-call entry of the same drain.

A call can only be identified by its function pointer, since callers pass a bare function and an opaque `data`. By the time the call has returned, `data` is probably freed, so I must not look at it; the pointer `fn` itself remains valid to print. A debugger attached to the running program can turn the address into a name. Requiring a label from callers would be friendlier, but it would change the signature that posters across the program rely on.

A test should enable the key, install a log function, queue a call that sleeps past 50 ms and expect one slow entry, then do the same with a call that sleeps and drains again and expect none. It should also let a quick call wait past 250 ms and expect only the late entry, and check that nothing is written with the key off. It remains to be checked that no other part of the program already uses "QUEUE" as a key.

@@ -3,6 +3,7 @@
 #include "utils/exception.h"
 #include "utils/log.h"
 
+#include <chrono>
 #include <cxxabi.h>
 #include <deque>
 #include <exception>
@@ -12,11 +13,13 @@
   struct Message {
     void* data;
     Fn fn;
+    std::chrono::steady_clock::time_point posted; // stamped under the mutex, so the front is the oldest
   };
   mutable std::mutex mutex;     // guards queue and listener
   std::deque<Message> queue;    // calls not yet run, oldest first
   Listener* listener = nullptr; // the desktop's wake-up, if any
   bool woken = false;           // the listener was told since the last drain began
+  size_t drains = 0;            // drains begun so far, nested ones included
 
   // Under the mutex: one wake-up per drain is enough, since a drain takes everything waiting when it starts
   // and a call queued while it runs wakes the listener again.
@@ -28,6 +31,31 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The log key that turns on the reports of late drains and slow calls.
+constexpr const char* WATCH_KEY = "QUEUE";
+// A drain is late when its oldest call has waited this long.
+constexpr std::chrono::milliseconds LATE_DRAIN{250};
+// A call is slow when it holds the main thread this long.
+constexpr std::chrono::milliseconds SLOW_CALL{50};
+
+long long millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Both reports are made without the queue's lock: the log function is not ours.
+void reportLateDrain(Clock::duration waited, size_t queued) {
+  if (waited < LATE_DRAIN) return;
+  Log::print(WATCH_KEY, "Late drain: oldest call waited %lld ms, queued: %zu\n", millis(waited), queued);
+}
+
+void reportSlowCall(MessageCenter::Fn fn, Clock::duration held, Clock::duration waited, size_t queued) {
+  if (held < SLOW_CALL) return;
+  Log::print(WATCH_KEY, "Slow queued call %p: ran %lld ms after waiting %lld ms, still queued: %zu\n",
+             reinterpret_cast<void*>(fn), millis(held), millis(waited), queued);
+}
 
 void runOne(void* data, MessageCenter::Fn fn) {
   try {
@@ -58,7 +86,7 @@
 void MessageCenter::addMessage(void* data, Fn fn) {
   if (!fn) return;
   std::lock_guard lock(impl->mutex);
-  impl->queue.push_back({data, fn});
+  impl->queue.push_back({data, fn, Clock::now()});
   impl->wake();
 }
 
@@ -69,20 +97,38 @@
 size_t MessageCenter::processMessages() {
   // Calls are taken one at a time, so a call that drains again (a modal loop) keeps the order intact.
   size_t budget, ran = 0;
+  const bool watched = Log::isEnabled(WATCH_KEY);
+  Clock::duration oldest{};
   {
     std::lock_guard lock(impl->mutex);
     impl->woken = false;
+    ++impl->drains;
     budget = impl->queue.size();
+    if (watched && budget) oldest = Clock::now() - impl->queue.front().posted;
   }
+  if (watched) reportLateDrain(oldest, budget);
   for (; ran < budget; ++ran) {
     Impl::Message m;
+    size_t drainsBefore;
     {
       std::lock_guard lock(impl->mutex);
       if (impl->queue.empty()) break;
       m = impl->queue.front();
       impl->queue.pop_front();
+      drainsBefore = impl->drains;
     }
+    const Clock::time_point start = watched ? Clock::now() : Clock::time_point{};
     runOne(m.data, m.fn);
+    if (!watched) continue;
+    const Clock::duration held = Clock::now() - start;
+    size_t queued;
+    {
+      std::lock_guard lock(impl->mutex);
+      // A call that drained the queue itself (a modal loop) did not block the main thread.
+      if (impl->drains != drainsBefore) continue;
+      queued = impl->queue.size();
+    }
+    reportSlowCall(m.fn, held, start - m.posted, queued);
   }
   std::lock_guard lock(impl->mutex);
   impl->wake();
